The figure view tests repeat themselves where they should be easiest to read. Points are compared one coordinate at a time, table-driven checks append the row's name again and again, the space inside the fit margin is worked out anew for the edges, the size and the centre, and the zoom limits and mapping tests restate the same literals. A new check can easily lose its row name or get a slightly different formula. Please remove this repetition without dropping or loosening any check, and keep failures traceable to their row and point.

The checks themselves are sound, so this is about how they are written. In the zoom, fit and clipping tests, a loop over a table makes several assertions per row, and each assertion ends in `<< row.what`, because that is the only way a failure can say which row it came from. The suffix has to be remembered on every line, and nothing complains when it is forgotten.

The second repetition is the point comparison. The zoom test compares `after` with `before` in x and then in y, the fit test does the same for the centre of the shown rectangle, and the clipping test does it for both ends of a line, which takes four assertions. Each pair states one idea, namely that two points are the same within a tolerance. Splitting that idea over two lines invites a slip such as comparing an x with a y.

The third repetition is in the fit test. The area that the margin leaves free is never named. Its right edge is written as the surface width minus `kFitMargin`, its width as the surface width minus `2 * kFitMargin`, and its centre as half the surface width, with the same three forms again for the height. A reader has to work out that all of these describe one rectangle.

For the row names I use `SCOPED_TRACE(row.what)` at the top of each of those three loops. GoogleTest then attaches the row's name to every failure inside that scope, including failures raised in a function called from it. That last property matters, because it lets me move assertions into helpers without passing the row along. The trace ends with each iteration, so a name cannot leak into the next row, and the `continue` in the clipping loop does not disturb that.

For points I add `expectPointNear`, which takes the actual point, the expected point, a tolerance and a short description. The description is there for a reason: once the assertions live in a function, a failure reports a line of that function, not the line of the test. The trace identifies the row, but the start and the end of a clipped line would still look alike. Passing "the start" and "the end" keeps them apart, and the helper itself adds whether x or y is wrong.

I considered comparing points directly with `EXPECT_EQ` instead, as the mapping test does. That would replace the explicit tolerances with whatever `QPointF` equality accepts, so the checks would no longer mean the same thing. A macro would keep the line number of the test, but it is harder to read than a function, and the trace plus the description already give enough to find the failing check.

The tolerance stays a parameter because the tests do not share one value. The zoom test asks for 1e-9 in figure coordinates, while the fit and clipping tests ask for 1e-6 in surface pixels. Only the second value gets a name, `kPixelTolerance`. The zoom test also contains a 1e-6, but there it is the minimum scale handed to `zoomedAbout`, so it remains a literal, and its comment still explains it. The 1e-12 for the scale and the 1e-15 for the minimum scale are also different quantities and stay as they are.

In the fit test I build a rectangle called `space` from the surface size and the margin, and check containment through a second helper, `expectInside`. It holds the four edge comparisons with the same directions and the same slack as now. The loop then states its claims in order: the figure lies inside the space, fills it on one side or has reached `kMaxZoom`, and shares its centre. I keep the alternative with `kMaxZoom`, since a small figure may legitimately stop there.

The row named "wider than high" shows that the arithmetic is unchanged. Its surface is 476 by 414 and `kFitMargin` is 4. Today the right edge may reach 476 - 4 = 472 and the bottom edge 414 - 4 = 410, the width is compared with 468 and the height with 406, and the centre is expected at (238, 207). The new `space` starts at (4, 4) with a size of 468 by 406. Its right edge is therefore 472, its bottom edge is 410, and its centre is (4 + 234, 4 + 203), again (238, 207). These values are small whole numbers, so doubles hold them exactly and no expectation shifts by rounding.

The zoom row "in by three notches" works the same way. It starts at scale 0.01 with offset (229, 210) and zooms about (0, 0). The figure point under the cursor is about (-22900, -21000) before the zoom, and the expected scale afterwards is 0.01 times 1.25 cubed, or 0.01953125. Today both points are stored and compared in two assertions. Afterwards `row.view.toFigure(row.about)` is simply evaluated as the expected argument. Its position after the call to `zoomedAbout` makes no difference, because `row` is const and `zoomedAbout` returns a new view.

The limits test has two loops that differ only in the factor, `kZoomStep` on the way in and `1 / kZoomStep` on the way out. I put the two factors in an outer loop, so that the cursor position, the minimum and the count of seven are each written once. The order matters: all seven steps in must come before the seven steps out, and the nested loop preserves that. The minimum 0.1 also becomes `minScale`, which makes it plain that the expected scale in the second assertion is the same number that was passed in.

In the mapping test, (4, 8) and (20, 0) are one point seen from two sides, yet the first appears four times and the second three times. Naming them `figurePoint` and `surfacePoint` makes the round trip through `toSurface` and `toFigure` visible. I leave the panned result as the literal (25, 7), because the comment above the test derives exactly that number, and computing it from the other values would make the check less independent. The rectangle check is written only once and needs no name.

The clipping test needs some care with its optionals. The `ASSERT_EQ` on `has_value()` must stay in the test body, since a fatal assertion inside a helper would return only from the helper, and the code after it would then read an empty optional. For "vertical beside", both sides are empty, the assertion passes and the loop continues before any end is read, just as it does now. The ends are still compared start with start and end with end, so a clipped line that came back reversed would still fail.

No table row, expected value or tolerance changes, and the file needs no new include, because everything used comes from GoogleTest or from types that `core/figures/FigureView.h` brings in. What differs is the wording of a failure: the row's name appears in the trace, and the assertions in the helpers report the helper's line together with the description or the edge concerned. Since the checks accept and reject the same results as before, the existing cases remain the right ones to pin the behaviour down.

@@ -10,6 +10,24 @@
 #include "support/Printers.h"
 
 namespace {
+
+// Surface coordinates count as equal within this many pixels, which leaves room for rounding.
+constexpr double kPixelTolerance = 1e-6;
+
+// Checks both coordinates of a point. A failure reports a line of this function, so `point` says
+// which point is meant; the SCOPED_TRACE of the calling test says which row.
+void expectPointNear(QPointF actual, QPointF expected, double tolerance, const char* point) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << "x of " << point;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << "y of " << point;
+}
+
+// Checks that no edge of `inner` lies outside `outer` by more than rounding.
+void expectInside(const QRectF& inner, const QRectF& outer) {
+    EXPECT_GE(inner.left(), outer.left() - kPixelTolerance);
+    EXPECT_GE(inner.top(), outer.top() - kPixelTolerance);
+    EXPECT_LE(inner.right(), outer.right() + kPixelTolerance);
+    EXPECT_LE(inner.bottom(), outer.bottom() + kPixelTolerance);
+}
 
 TEST(FigureView, ZoomKeepsTheFigurePointUnderTheCursor) {
     struct Row {
@@ -25,29 +43,30 @@
         {"in by three notches", {0.01, {229, 210}}, kZoomStep * kZoomStep * kZoomStep, {0, 0}},
     };
     for (const Row& row : rows) {
-        const QPointF before = row.view.toFigure(row.about);
+        SCOPED_TRACE(row.what);
         // The minimum of 1e-6 lies far below the scales used here, so the lower limit cannot
         // disturb the expected product, even for the row that starts at 0.01.
         const FigureView zoomed = zoomedAbout(row.view, row.factor, row.about, 1e-6);
-        EXPECT_NEAR(zoomed.scale, row.view.scale * row.factor, 1e-12) << row.what;
-        const QPointF after = zoomed.toFigure(row.about);
-        EXPECT_NEAR(after.x(), before.x(), 1e-9) << row.what;
-        EXPECT_NEAR(after.y(), before.y(), 1e-9) << row.what;
+        EXPECT_NEAR(zoomed.scale, row.view.scale * row.factor, 1e-12);
+        expectPointNear(zoomed.toFigure(row.about), row.view.toFigure(row.about), 1e-9,
+                        "the figure point under the cursor");
     }
 }
 
 TEST(FigureView, ZoomStopsAtItsLimitsAndComesBackToOneToOneExactly) {
     // The factor 1000 is held at kMaxZoom, and 0.001 at the minimum passed in as the last
     // argument.
-    EXPECT_EQ(zoomedAbout({}, 1000.0, {0, 0}, 0.1).scale, kMaxZoom);
-    EXPECT_EQ(zoomedAbout({}, 0.001, {0, 0}, 0.1).scale, 0.1);
+    const double minScale = 0.1;
+    EXPECT_EQ(zoomedAbout({}, 1000.0, {0, 0}, minScale).scale, kMaxZoom);
+    EXPECT_EQ(zoomedAbout({}, 0.001, {0, 0}, minScale).scale, minScale);
 
     // Seven steps in and seven out multiply by kZoomStep and by its rounded reciprocal, which can
     // leave a tiny error in scale and offset. That residue must not keep the view from counting as
     // 1:1.
     FigureView view;
-    for (int i = 0; i < 7; ++i) view = zoomedAbout(view, kZoomStep, {123, 77}, 0.1);
-    for (int i = 0; i < 7; ++i) view = zoomedAbout(view, 1 / kZoomStep, {123, 77}, 0.1);
+    for (const double factor : {kZoomStep, 1 / kZoomStep}) {
+        for (int i = 0; i < 7; ++i) view = zoomedAbout(view, factor, {123, 77}, minScale);
+    }
     EXPECT_TRUE(view.isIdentity()) << view.scale << " " << view.offset.x();
 }
 
@@ -55,12 +74,15 @@
 // 2.5 - 20 = 0. Panning adds surface pixels unscaled, so (20, 0) moved by (5, 7) is (25, 7).
 TEST(FigureView, MapsBothWaysAndPans) {
     const FigureView view{2.5, {10, -20}};
-    EXPECT_EQ(view.toSurface(QPointF(4, 8)), QPointF(20, 0));
-    EXPECT_EQ(view.toFigure(QPointF(20, 0)), QPointF(4, 8));
+    // One point, as the figure and as the surface see it.
+    const QPointF figurePoint(4, 8);
+    const QPointF surfacePoint(20, 0);
+    EXPECT_EQ(view.toSurface(figurePoint), surfacePoint);
+    EXPECT_EQ(view.toFigure(surfacePoint), figurePoint);
     EXPECT_EQ(view.toSurface(QRectF(0, 0, 10, 4)), QRectF(10, -20, 25, 10));
-    EXPECT_EQ(view.transform().map(QPointF(4, 8)), QPointF(20, 0));
+    EXPECT_EQ(view.transform().map(figurePoint), surfacePoint);
     const FigureView moved = panned(view, {5, 7});
-    EXPECT_EQ(moved.toSurface(QPointF(4, 8)), QPointF(25, 7));
+    EXPECT_EQ(moved.toSurface(figurePoint), QPointF(25, 7));
     EXPECT_FALSE(panned({}, {1, 0}).isIdentity());
 }
 
@@ -77,23 +99,23 @@
         {"wider than high", QRectF(-1000, 0, 4000, 10), {476, 414}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The part of the surface inside the margin. The margin is the same on all sides, so the
+        // centre of this part is also the centre of the surface.
+        const QRectF space(kFitMargin, kFitMargin, row.surface.width() - 2 * kFitMargin,
+                           row.surface.height() - 2 * kFitMargin);
         const FigureView view = fittedView(row.figure, row.surface);
         const QRectF shown = view.toSurface(row.figure);
-        EXPECT_GE(shown.left(), kFitMargin - 1e-6) << row.what;
-        EXPECT_GE(shown.top(), kFitMargin - 1e-6) << row.what;
-        EXPECT_LE(shown.right(), row.surface.width() - kFitMargin + 1e-6) << row.what;
-        EXPECT_LE(shown.bottom(), row.surface.height() - kFitMargin + 1e-6) << row.what;
+        expectInside(shown, space);
         // It touches the margin on one side at least, and sits in the middle.
-        const bool fills =
-            std::abs(shown.width() - (row.surface.width() - 2 * kFitMargin)) < 1e-6 ||
-            std::abs(shown.height() - (row.surface.height() - 2 * kFitMargin)) < 1e-6;
+        const bool fills = std::abs(shown.width() - space.width()) < kPixelTolerance ||
+                           std::abs(shown.height() - space.height()) < kPixelTolerance;
         // A small figure may reach kMaxZoom before it touches the margin, so the cap is accepted
         // in place of a filled side.
-        EXPECT_TRUE(fills || view.scale == kMaxZoom) << row.what;
-        EXPECT_NEAR(shown.center().x(), row.surface.width() / 2, 1e-6) << row.what;
-        EXPECT_NEAR(shown.center().y(), row.surface.height() / 2, 1e-6) << row.what;
+        EXPECT_TRUE(fills || view.scale == kMaxZoom);
+        expectPointNear(shown.center(), space.center(), kPixelTolerance, "the centre");
         // Zooming out may go below the fit, to half of it.
-        EXPECT_LE(minimumScale(row.figure, row.surface), view.scale / 2 + 1e-15) << row.what;
+        EXPECT_LE(minimumScale(row.figure, row.surface), view.scale / 2 + 1e-15);
     }
     // An empty figure has no extent to fit, so the view stays at 1:1.
     EXPECT_TRUE(fittedView(QRectF(), {458, 420}).isIdentity());
@@ -141,15 +163,14 @@
         {"vertical beside", QLineF(-1, 0, -1, 50), std::nullopt},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         const std::optional<QLineF> cut = clippedLine(row.line, rect);
         // Must stop on a mismatch, because the checks below read both optionals.
-        ASSERT_EQ(cut.has_value(), row.expected.has_value()) << row.what;
+        ASSERT_EQ(cut.has_value(), row.expected.has_value());
         if (!cut) continue;
         // Ends are compared one to one, so cutting must keep the line's direction.
-        EXPECT_NEAR(cut->x1(), row.expected->x1(), 1e-6) << row.what;
-        EXPECT_NEAR(cut->y1(), row.expected->y1(), 1e-6) << row.what;
-        EXPECT_NEAR(cut->x2(), row.expected->x2(), 1e-6) << row.what;
-        EXPECT_NEAR(cut->y2(), row.expected->y2(), 1e-6) << row.what;
+        expectPointNear(cut->p1(), row.expected->p1(), kPixelTolerance, "the start");
+        expectPointNear(cut->p2(), row.expected->p2(), kPixelTolerance, "the end");
     }
 }
 
